The scene switchers in the hall tests return true, and a comment says this tells the caller that the switch was accepted, but that result is discarded. The final-answer test also mixes the scene number into the request's parameters. Make both recordings honest and plain, so that readers are not misled.

Both switcher lambdas end in return true, and the comment in the challenger test explains this as telling the caller that the switch was accepted. GameState declares SceneSwitcher as a std::function that returns void, so it accepts such a lambda but throws the bool away. Nothing can act on the value. The comment therefore describes a contract that does not exist, and someone writing another switcher could try returning false to simulate a refusal, with no effect.

The final-answer test has a second awkwardness. It copies the parameters into asked and then writes the scene number into the same object under SCENE, a key that the request itself does not carry as a parameter. A parameter with that name would be overwritten silently. The default is also weak: if no request arrives, asked stays a null Json::Value and asked["SCENE"].asInt() gives 0, which looks like a request for scene 0. The challenger test already uses an int that starts at -1, so I follow that pattern and keep the parameters in a Json::Value of their own.

Changing SceneSwitcher to return bool would make the comment true, but it would alter an interface for the sake of two tests that only want to note a request. A shared recording helper in the fixture is also possible, but the challenger test needs just the number, so two short lambdas read more easily. The parameters still have to be copied, because the lambda receives them by reference and the checks run after the call.

For a request for scene 7 with PAGE 93 and NEXT_SCENE 3, the present code holds all three values in asked. Afterwards asked is 7, and parameters holds 93 and 3 under their own keys. With no request, the scene check compares 7 with -1 instead of with 0. The expected values 14, 7, 93 and 3 stay as they are, so the tests pin down the same behaviour as before.

@@ -115,12 +115,8 @@
     EXPECT_TRUE(Shown("challenger/main"));
 
     int asked = -1;
-    // Set only after the grid is open, since from here on a request changes no scene. Returning
-    // true tells the caller that the switch was accepted.
-    State()->SetSceneSwitcher([&](int scene, const Json::Value&) {
-        asked = scene;
-        return true;
-    });
+    // Set only after the grid is open, since from here on a request changes no scene.
+    State()->SetSceneSwitcher([&](int scene, const Json::Value&) { asked = scene; });
     ASSERT_TRUE(game->Tap("challenger/main/menu/place1"));
     ASSERT_TRUE(game->Tap("challenger/detail/menu/ok"));
     EXPECT_EQ(asked, 14);
@@ -223,20 +219,19 @@
     EXPECT_EQ(panels->GetCheckedCount(), 1);
     EXPECT_TRUE(son->IsChecked());
     ASSERT_TRUE(buttons->GetButtonNode()->GetOkButton()->isVisible());
-    Json::Value asked;
-    // The parameters are copied and the scene number is added to the copy, so one value holds the
-    // whole request after the call.
+    int asked = -1;
+    Json::Value parameters;
+    // The parameters are copied, because they are read only after the call has ended.
     State()->SetSceneSwitcher([&](int scene, const Json::Value& p) {
-        asked = p;
-        asked["SCENE"] = scene;
-        return true;
+        asked = scene;
+        parameters = p;
     });
     // This only brings up the question; the request is made when that is answered with OK.
     buttons->PushButton(buttons->GetButtonNode()->GetOkButton());
     ASSERT_TRUE(game->Tap("final_answer/question/OK"));
-    EXPECT_EQ(asked["SCENE"].asInt(), 7);
-    EXPECT_EQ(asked["PAGE"].asInt(), 93);
-    EXPECT_EQ(asked["NEXT_SCENE"].asInt(), 3);
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(parameters["PAGE"].asInt(), 93);
+    EXPECT_EQ(parameters["NEXT_SCENE"].asInt(), 3);
     ASSERT_EQ(run->GetDungeonInfo().party.size(), 1u);
     // The party refers to the very member object held by the family, not to a copy.
     EXPECT_EQ(run->GetDungeonInfo().party[0], run->FindFamily("SON"));
